Greyscale JPEGs whose only component declares a sampling factor of 3 or 4 are refused as unsupported, although one component is coded as single 8x8 blocks whatever its factors. Accept these valid files so that they load. Colour images should keep their current limit.

The loop over the frame's components splits the factors byte into component.h and component.v, and returns JpegStatus::Unsupported when either is outside 1 to 2. The reason given is that the MCU decoder has room for four blocks per component. That applies to interleaved colour data, where the factors decide how many blocks a component has in each MCU. The JpegFrame documentation says that one component is coded as single 8x8 blocks whatever its factors, so the limit guards nothing there. The format itself allows factors from 1 to 4, so a valid greyscale file can be refused. In that case readJpegFrameHeader returns false, and callers such as the bitmap node return nullptr.

I make the upper bound depend on frame.componentCount: 4 for one component, and still 2 for three. Raising the bound for colour as well would be wrong, because a 4 x 1 luma component really does need more blocks per axis than the decoder holds. Dropping the check for one component would be too loose, since 0 and values above 4 are not valid factors. Those keep returning Unsupported, so no status changes for them.

The accepted value also needs care. JpegComponent documents h and v as 1 or 2, and the decoder probably relies on that. I therefore store the smaller of the declared factor and 2. Greyscale files that load today keep the exact factors they declare, and a larger factor reaches the decoder as a value it can already receive. Since h and v are now assigned after the range check, a refused component no longer has its factors written to the frame, which matters little because the call fails.

With one component and a factors byte of 0x44, the present check sees 4 and returns Unsupported; the new one accepts it and stores 2 and 2. A byte of 0x41 is stored as 2 and 1. With three components, 0x41 is still refused. A test should pin down these cases, along with 0x00 and 0x51 for one component, and should compare the pixels decoded from a 0x44 greyscale stream with those from the same stream declaring 0x11.

@@ -64,6 +64,11 @@
     ByteCursor cursor_;
 };
 
+// The largest sampling factor per axis that the JPEG format allows, and the largest that the MCU
+// decoder has room for: four blocks per component, which is 2 x 2 at most.
+constexpr uint32_t kFormatFactorLimit = 4;
+constexpr uint32_t kDecoderFactorLimit = 2;
+
 // Fills the frame as it reads, so after a failure the frame may hold some fields and not others.
 JpegStatus parseFrame(SegmentReader segment, JpegFrame& frame) {
     const uint32_t precision = segment.u8();
@@ -81,12 +86,16 @@
         JpegComponent& component = frame.components[c];
         component.id = uint8_t(segment.u8());
         const uint32_t factors = segment.u8();
-        component.h = uint8_t(factors >> 4);
-        component.v = uint8_t(factors & 15);
+        const uint32_t h = factors >> 4, v = factors & 15;
         component.quantTable = uint8_t(segment.u8());
         if (segment.failed()) return JpegStatus::Malformed;
-        // The MCU decoder has room for four blocks per component, which is 2 x 2 at most.
-        if (component.h < 1 || component.h > 2 || component.v < 1 || component.v > 2) return JpegStatus::Unsupported;
+        // The factors of a single component do not change how it is coded, so any that the format
+        // allows will do.
+        const uint32_t factorLimit = frame.componentCount == 1 ? kFormatFactorLimit : kDecoderFactorLimit;
+        if (h < 1 || h > factorLimit || v < 1 || v > factorLimit) return JpegStatus::Unsupported;
+        // The frame promises factors of 1 or 2, so a single component's 3 or 4 is stored as 2.
+        component.h = uint8_t(std::min(h, kDecoderFactorLimit));
+        component.v = uint8_t(std::min(v, kDecoderFactorLimit));
         if (component.quantTable >= kQuantTables) return JpegStatus::Malformed;
         // The scan header picks components by id, so a repeated id would make that choice
         // ambiguous.
